The MIDI input tests don't check what changes on reopening. Nothing shows that an open after a close posts to the window registered by then, or that close and data messages carry their own open's input handle. Cover both, so that a stale window or handle is caught.

AWEMIDI opens the input with the registered window as its target, and that target holds for as long as the input stays open. The check that `later.Messages()` is empty pins one half of this: a window registered during an open gets nothing from that open. The other half is that the next open picks up the new registration, and this has no check here. The test that does reopen the input compares message numbers and the data's `lParam`, but no `wParam`, so a wrong input handle passes unnoticed.

Suppose the library kept the window of its first open for good. A test with a single registered window could not notice, because the stale window and the current one are the same. With two windows the fault shows. The first is registered for an open and a close, the second for another open, and then 0x00403C94 is injected. The second window must receive MM_MIM_OPEN and then MM_MIM_DATA with that `lParam`. With a stale target it would receive nothing, and the size check on its two messages would fail.

I prefer a separate test to a longer version of the existing one, because the fixed target during an open and the fresh target at the next open are different rules, and a failure should say which one broke. The first window's count is read only after the second window has its data message. By then its own open and close have been posted, so exactly two entries is the right expectation, and a third would mean that something leaked to the old window.

The handle checks fit into the test that already opens twice, where the four entries are open, close, open and data. Entry 1 must carry the `wParam` of entry 0, and entry 3 that of entry 2. I do not compare the two opens' handles with each other: the platform only promises a non-zero handle, so reusing a value after a close is legitimate. A data message still carrying a different, outdated handle passes today and would fail with these checks.

@@ -66,6 +66,25 @@
     EXPECT_TRUE(later.Messages().empty());
 }
 
+// The target is taken anew at each open: after a close, the next open posts to the window that is
+// registered by then, and the window of the first open gets nothing more.
+TEST_F(MidiInputTest, ReopeningPostsToTheWindowRegisteredByThen) {
+    miditest::RecordingWindow first;
+    miditest::RecordingWindow second;
+    AWEREGISTERHANDLE(first.Handle(), 1);
+    ASSERT_EQ(AWEMIDI(1), 1);
+    ASSERT_EQ(AWEMIDI(0), 1);
+    AWEREGISTERHANDLE(second.Handle(), 1);
+    ASSERT_EQ(AWEMIDI(1), 1);
+    platform::LoopbackInject(0x00403C94);
+    const auto received = second.WaitFor(2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].message.message, MM_MIM_OPEN);
+    EXPECT_EQ(received[1].message.message, MM_MIM_DATA);
+    EXPECT_EQ(received[1].message.lParam, 0x00403C94);
+    EXPECT_EQ(first.Messages().size(), 2u); // its own open and close
+}
+
 // Absence is shown by order, not by waiting for a time. The injections before the open and after
 // the close carry 90 and 91 in their low byte, the last one 92; had either of the first two been
 // delivered, it would have pushed the later messages back and the fourth entry would not be the
@@ -90,6 +109,9 @@
     EXPECT_EQ(received[2].message.message, MM_MIM_OPEN);
     EXPECT_EQ(received[3].message.message, MM_MIM_DATA);
     EXPECT_EQ(received[3].message.lParam, 0x00403C92);
+    // The close and the data message each carry the input handle of their own open.
+    EXPECT_EQ(received[1].message.wParam, received[0].message.wParam);
+    EXPECT_EQ(received[3].message.wParam, received[2].message.wParam);
 }
 
 } // namespace
